The revolve feature tests mostly use well-formed input, so several edge cases can regress unnoticed. No check covers an axis whose second point lies below the first, an unknown axis mode passed in two-point mode, a default-constructed recognised boss, a clone of a two-point cut, a hole chain that really has a body, a missing profile face handed to the sheet builder, or a reference axis whose end points change. It is also untested that a revolved cut or an axis the host refused can be created later. Please cover these cases with the existing behaviour as the expectation.

The file already tests the ordinary path of the revolve classes well, and it tests what a host refusal leaves behind. It says less about unusual input: values that are legal but rare, values that are invalid, and objects with something missing. These are the cases in which a feature can give a wrong answer without failing loudly, so I want them pinned down. The classes themselves need no change, because their declared contracts already say what should happen. My work is to turn those contracts into checks.

I start with the table of axis cases. It holds two entries: one runs from (0, 0, 0) to (0, 0, 5), the other from (1, 2, 3) to (4, 2, 3). In both, the coordinate that changes grows from the first point to the second. An implementation that took the absolute value of the difference, or sorted the two points, would pass both entries and still turn a partial revolve the wrong way.

Two further entries close that gap. For the points (0, 0, 5) and (0, 0, 0), the axis must start at (0, 0, 5) and run along (0, 0, -1). For (2, 5, 3) and (2, 1, 3), it must start at (2, 5, 3) and run along (0, -1, 0). The differences are 5 and 4 units along a single coordinate, so the normalised direction is a whole number, and the same equality check the other entries use remains suitable. I avoid an oblique axis because its components could differ in the last bit, and that would test rounding instead of orientation.

I also leave out two coincident points. That input has no direction, and nothing I know of the program states what should come back for it. A check there would record whatever happens to come out and present it as a requirement.

The mode check has a similar one-sidedness. Today SetAxisMode(2) is tried only after the switch to RevolveAxisByDirection. That mode is also the zero value of the enum, so a faulty setter that fell back to the default on bad input would pass. The same refusal has to be tried while the description still works by points, because there a fallback changes the mode visibly.

I therefore try -1 and 2 in both modes. With the present lines, 2 gives 0 in direction mode and -1 is never passed. With the new ones, both values must give 0 and leave RevolveAxisByPoints in place first, then RevolveAxisByDirection later. After the refusals in two-point mode I ask for the axis again, since an unchanged mode number alone does not prove that the answer is unchanged. In direction mode the stored axis has just been checked, so the mode is enough.

The clone test ends by comparing the auxiliary body and the type of a cut. A description built by the default constructor deserves its own test, because it holds null bodies and a null face and a clone has to copy those too. I run the same checks on the original and on its clone. The angle variable starts at 1.0 and the direction at kUp, so a getter that writes nothing cannot pass by accident. The face and body variables start null, and those checks say only that no body or face appears from nowhere.

A two-point cut needs a clone test of its own, since losing the mode in a copy would silently select the other axis. I give the cut the points (1, 2, 3) and (4, 2, 3) alongside kAxisPoint and kUp. The clone must first answer (1, 2, 3) with (1, 0, 0), and after a switch to direction mode it must answer kAxisPoint with kUp. This shows that both descriptions were copied, and a last check that the original still works by points shows that the two objects are independent. The second angle and the profile-loop flag have no argument in this constructor, so they must be 0.

For the volume features, the existing test finishes with a check that the caller's body stays null when there is no sheet. A body that starts null cannot show the difference between leaving the output alone and clearing it. BuildRevolveProfileSheet promises to leave its output unchanged without a face, so I hand it a real box and compare with that box afterwards. A second call with a real profile must replace the box, which proves that the first result was not caused by a function that never writes. I ask for at least one face and do not fix the exact count.

The solids belong in the same test. A boss with a profile but no solid and no atomic feature must answer 0 from GetFeatureSolid. A hole chain answers with its stored solid if it has one and with the chain body otherwise. With a unit box as chain body the volume must be 1.0, and after a box of 2 by 1 by 1 is stored it must be 2.0. I compare volumes instead of handles because storing a solid probably makes a copy, and a copy would be a different host body with the same shape.

The reference axis has an operation that changes its end points, and the interesting moments are before and after creation. Before creation, new points must change the root and the direction but must not make the axis count as created. After creation, the object must keep its created flag and host name, because selection works by that name. I check Select(1) on both sides, since that is the use the name exists for.

The refusal test for the axis makes CreateSketchPoint and InsertAxis fail, each as a separate case, and it checks what is left behind. What matters to a user next is whether the same object can still be used. I put one axis through both refusals in turn and then let the host accept. The creation must then return 1 and the history must have grown by exactly two features compared with the count before the first attempt. That also exposes a leftover sketch from either refused attempt. I keep this in its own test, because creating axes inside the existing loop would change the part between its rounds and put several sketches at the same coordinates.

I treat the revolve refusal the same way. Its loop verifies error code 1004, the feature count and an unchanged volume for every case, but it stops there. A successful creation inside that loop would alter the plate for the later cases, so a separate test refuses one half-turn cut and then lets it through. The volume must equal the starting volume less one half ring of kThickness. If the first attempt had altered the angle, or removed material outside that half ring already, this number would not fit. One cut is enough, because the four combinations of kind and mode are already refused in the loop.

Finally, the comment at the top of the file summarises what the tests cover, and it should mention these cases as well. All new code uses the fixture's helpers and the declarations the file already includes, so no further header is needed. Where a contract leaves something open, such as the status of a getter on an empty description, I assert nothing, so that the tests do not forbid an implementation that is equally right.

@@ -2,7 +2,8 @@
 // the host: the axis in its two modes, clones that keep every parameter (a two-way cut stays
 // two-way), boss and cut revolves that add or remove exactly their volume on the side the axis
 // turns them, and a reference axis that selects by name and leaves the history as it was when
-// the host refuses a step.
+// the host refuses a step. Also the unusual input: an unknown axis mode, descriptions with no
+// profile or solid, end points that change, and a creation repeated after the host refused it.
 #include "features/tests/FeatureTestSupport.h"
 
 #include "features/CIfrRevolveFeature.h"
@@ -74,6 +75,10 @@
     const Case cases[] = {
         {{0, 0, 0}, {0, 0, 5}, {0, 0, 0}, {0, 0, 1}},
         {{1, 2, 3}, {4, 2, 3}, {1, 2, 3}, {1, 0, 0}},
+        // The axis runs from the first point to the second even when that is against the
+        // coordinate; a direction without its sign would turn a revolve the wrong way.
+        {{0, 0, 5}, {0, 0, 0}, {0, 0, 5}, {0, 0, -1}},
+        {{2, 5, 3}, {2, 1, 3}, {2, 5, 3}, {0, -1, 0}},
     };
     for (const Case& c : cases) {
         // The bodies can stay null since the feature is not created. It carries both descriptions
@@ -86,6 +91,13 @@
         boss.GetAxis(point, direction);
         EXPECT_EQ(point, c.point);
         EXPECT_TRUE(FRVector(direction) == c.direction);
+        // Refused here as well, where a fall back to mode 0 would show.
+        for (int unknown : {-1, 2}) {
+            EXPECT_EQ(boss.SetAxisMode(unknown), 0) << unknown;
+            EXPECT_EQ(boss.GetAxisMode(), RevolveAxisByPoints) << unknown;
+        }
+        boss.GetAxis(point, direction);
+        EXPECT_EQ(point, c.point);
         // The switch must bring back the point (7, 8, 9) and direction (0, 1, 0) unchanged,
         // although GetAxis has already answered from the two points.
         ASSERT_EQ(boss.SetAxisMode(RevolveAxisByDirection), 1);
@@ -93,8 +105,10 @@
         EXPECT_EQ(point, FRPosition(7, 8, 9));
         EXPECT_TRUE(FRVector(direction) == FRVector(0, 1, 0));
         // A value that is neither mode is refused with 0 and leaves the mode as it was.
-        EXPECT_EQ(boss.SetAxisMode(2), 0);
-        EXPECT_EQ(boss.GetAxisMode(), RevolveAxisByDirection);
+        for (int unknown : {-1, 2}) {
+            EXPECT_EQ(boss.SetAxisMode(unknown), 0) << unknown;
+            EXPECT_EQ(boss.GetAxisMode(), RevolveAxisByDirection) << unknown;
+        }
     }
 }
 
@@ -138,6 +152,60 @@
     EXPECT_EQ(clone->GetType(), KVFeatureCutRevolve);
 }
 
+TEST_F(RevolveFeature, ADefaultDescriptionIsEmptyAndSoIsItsClone) {
+    CIfrBossRevolveFeature empty;
+    CIfrFeature* raw = nullptr;
+    ASSERT_EQ(empty.Clone(raw), 1);
+    std::unique_ptr<CIfrFeature> owned(raw);
+    auto* clone = dynamic_cast<CIfrBossRevolveFeature*>(raw);
+    ASSERT_NE(clone, nullptr);
+    for (CIfrBossRevolveFeature* boss : {&empty, clone}) {
+        SCOPED_TRACE(boss == &empty ? "as built" : "cloned");
+        EXPECT_EQ(boss->GetAxisMode(), RevolveAxisByDirection);
+        // The angle and the direction start at other values, so the zeros must come from the
+        // description.
+        double angle = 1.0;
+        boss->GetRevolveAngle(angle);
+        EXPECT_EQ(angle, 0.0);
+        FRPosition point;
+        FRUnitVector direction = kUp;
+        boss->GetAxis(point, direction);
+        EXPECT_TRUE(FRVector(direction) == FRVector(0, 0, 0));
+        MOD_FACE face;
+        boss->GetProfileFace(face);
+        EXPECT_TRUE(face.isNULL());
+        MOD_BODY featureBody;
+        boss->GetFeatureBody(featureBody);
+        EXPECT_TRUE(featureBody.isNULL());
+        EXPECT_TRUE(boss->GetAuxiliaryBody().isNULL());
+    }
+}
+
+TEST_F(RevolveFeature, TheCloneOfATwoPointCutKeepsTheModeAndBothAxes) {
+    const FRPosition start(1, 2, 3);
+    CIfrCutRevolveFeature cut(MOD_BODY(), MOD_FACE(), MOD_BODY(), kUp, kPi, kAxisPoint, start, FRPosition(4, 2, 3));
+    CIfrFeature* raw = nullptr;
+    ASSERT_EQ(cut.Clone(raw), 1);
+    std::unique_ptr<CIfrFeature> owned(raw);
+    auto* clone = dynamic_cast<CIfrCutRevolveFeature*>(raw);
+    ASSERT_NE(clone, nullptr);
+    // This constructor takes neither a second angle nor the profile-loop flag.
+    EXPECT_EQ(clone->GetSecondAngle(), 0.0);
+    EXPECT_EQ(clone->IsFromProfileLoop(), 0);
+    ASSERT_EQ(clone->GetAxisMode(), RevolveAxisByPoints);
+    FRPosition point;
+    FRUnitVector direction;
+    clone->GetAxis(point, direction);
+    EXPECT_EQ(point, start);
+    EXPECT_TRUE(FRVector(direction) == FRVector(1, 0, 0));
+    // The stored axis, unused in this mode, must have been copied too.
+    ASSERT_EQ(clone->SetAxisMode(RevolveAxisByDirection), 1);
+    clone->GetAxis(point, direction);
+    EXPECT_EQ(point, kAxisPoint);
+    EXPECT_TRUE(FRVector(direction) == FRVector(kUp));
+    EXPECT_EQ(cut.GetAxisMode(), RevolveAxisByPoints) << "the original keeps its own mode";
+}
+
 TEST_F(RevolveFeature, ATwoWayCutAndItsCloneRemoveTheSweepOnBothSidesOfTheProfile) {
     const double first = 2 * kPi / 3;  // 120 degrees along the axis's turn
     const double second = 2 * kPi / 9;  // 40 degrees the other way
@@ -258,6 +326,30 @@
     EXPECT_TRUE(none.isNULL());
 }
 
+TEST_F(RevolveFeature, VolumeRevolvesAnswerForMissingProfilesAndSolids) {
+    const MOD_BODY box = Box(0, 0, 0, 1, 1, 1);
+    // A real body goes in, so that a cleared output can be told from an untouched one.
+    MOD_BODY sheet = box;
+    EXPECT_EQ(BuildRevolveProfileSheet(MOD_FACE(), sheet), 0);
+    EXPECT_TRUE(sheet == box) << "without a face the caller's body stays";
+    const MOD_FACE profile = Profile(0.0, 0.01);
+    ASSERT_EQ(BuildRevolveProfileSheet(profile, sheet), 1);
+    EXPECT_TRUE(sheet != box);
+    EXPECT_GE(sheet.num_faces(), 1);
+
+    MOD_BODY solid;
+    CBossRevolveFeature boss(nullptr, m_profileBody, profile, kUp, kPi, kAxisPoint);
+    EXPECT_EQ(boss.GetFeatureSolid(solid), 0) << "a profile alone is no solid";
+    // The chain answers with its body until a solid is stored. The volumes tell the two apart,
+    // whether or not the feature keeps a copy.
+    CGenHolesChainFeature chain(box, profile, m_profileBody, kUp, kPi, kAxisPoint, nullptr);
+    EXPECT_EQ(chain.GetFeatureSolid(solid), 1);
+    EXPECT_NEAR(solid.volume(), 1.0, 1e-9);
+    EXPECT_EQ(chain.SetFeatureSolid(Box(0, 0, 0, 2, 1, 1)), 1);
+    EXPECT_EQ(chain.GetFeatureSolid(solid), 1);
+    EXPECT_NEAR(solid.volume(), 2.0, 1e-9);
+}
+
 TEST_F(RevolveFeature, AReferenceAxisSelectsByNameOnceCreated) {
     CReferenceAxisFeature axis(FRPosition(0.01, 0.01, 0.0), FRPosition(0.01, 0.01, 0.01), document);
     EXPECT_TRUE(FRVector(axis.GetDirection()) == FRVector(0, 0, 1));
@@ -272,6 +364,39 @@
     EXPECT_EQ(axis.GetHostName(), LastFeatureName());
     EXPECT_EQ(axis.Select(1), 1);
     EXPECT_FALSE(SketchOpen());
+}
+
+TEST_F(RevolveFeature, NewEndPointsChangeTheAxisButNotWhetherItIsCreated) {
+    CReferenceAxisFeature axis(FRPosition(0.01, 0.01, 0.0), FRPosition(0.01, 0.01, 0.01), document);
+    EXPECT_TRUE(axis.SetEndPoints(FRPosition(1, 2, 3), FRPosition(4, 2, 3)));
+    EXPECT_EQ(axis.GetRootPoint(), FRPosition(1, 2, 3));
+    EXPECT_TRUE(FRVector(axis.GetDirection()) == FRVector(1, 0, 0));
+    EXPECT_EQ(axis.IsCreated(), 0);
+    EXPECT_EQ(axis.Select(1), 0);
+    // Back onto the plate for the creation.
+    EXPECT_TRUE(axis.SetEndPoints(FRPosition(0.01, 0.01, 0.0), FRPosition(0.01, 0.01, 0.01)));
+    ASSERT_EQ(axis.CreateInModeller(), 1);
+    const std::wstring name = axis.GetHostName();
+    EXPECT_TRUE(axis.SetEndPoints(FRPosition(0, 0, 5), FRPosition(0, 0, 0)));
+    EXPECT_TRUE(FRVector(axis.GetDirection()) == FRVector(0, 0, -1));
+    EXPECT_EQ(axis.IsCreated(), 1);
+    EXPECT_EQ(axis.GetHostName(), name);
+    EXPECT_EQ(axis.Select(1), 1) << "the host's axis is still found by its name";
+}
+
+TEST_F(RevolveFeature, ARefusedAxisCanBeCreatedOnceTheHostAccepts) {
+    CReferenceAxisFeature axis(FRPosition(0.01, 0.01, 0.0), FRPosition(0.01, 0.01, 0.01), document);
+    const LONG before = FeatureCount();
+    for (const char* call : {"IModelDoc::CreateSketchPoint", "IModelDoc::InsertAxis"}) {
+        host.ClearFailures();
+        host.FailCall(call, S_FALSE);
+        EXPECT_EQ(axis.CreateInModeller(), 0) << call;
+    }
+    host.ClearFailures();
+    ASSERT_EQ(axis.CreateInModeller(), 1);
+    EXPECT_EQ(FeatureCount(), before + 2) << "nothing is left of the refused attempts";
+    EXPECT_EQ(axis.GetHostName(), LastFeatureName());
+    EXPECT_EQ(axis.Select(1), 1);
 }
 
 TEST_F(RevolveFeature, ARefusedAxisStepLeavesTheHistoryAndTheEditingStateAsTheyWere) {
@@ -352,4 +477,15 @@
     }
 }
 
+TEST_F(RevolveFeature, ARefusedCutCanBeCreatedOnceTheHostAccepts) {
+    const double plate = Volume();
+    CIfrCutRevolveFeature cut(MOD_BODY(), Profile(-0.001, 0.011), MOD_BODY(), kUp, kPi, kAxisPoint, 0.0, 0);
+    host.FailCall("IFeatureManager::FeatureRevolveCut", S_FALSE);
+    EXPECT_EQ(cut.CreateInModeller(), 0);
+    host.ClearFailures();
+    ASSERT_EQ(cut.CreateInModeller(), 1) << host.LastCreationFailure(L"plate");
+    EXPECT_NEAR(Volume(), plate - RingVolume(kPi, kThickness), 1e-12);
+    EXPECT_FALSE(SketchOpen());
+}
+
 }  // namespace
